The benchmark's summary of a list of measurements calls the largest value the worst. That is wrong for frame counts, where fewer is worse, so the timed part works out the lowest count for itself, twice. The summary should serve times and frame counts alike, with neutral names, and the report should take its figures from it. The printed output must stay the same.

Summarise sorts its own copy of the values and returns a Stats with median and worst, where worst is values.back(). That name holds for durations, because the longest frame is the worst one. For frame counts it is backwards, and the comment above Summarise has to warn about it. The consequence shows in the real-timer report: frames comes from Summarise(counts), but its worst member is of no use there. The code therefore calls std::min_element over counts once for the "fewest" figure and again for the comparison with 22, and a second comment explains why.

The cause is that Stats mixes a measurement with a judgement. Summarise cannot know whether high or low is bad, but it does have both ends of the list once the copy is sorted. I therefore want Stats to hold smallest, median and largest, and to let each report choose the end that matters to it. I could instead pass Summarise a flag saying which direction is bad, but the flag would need explaining at each call, and worst would still mean different things in different places. Storing the minimum in a local variable in the timed part would remove the second scan, but the misleading member and its warning would remain.

Take eight counts of 24, 24, 23, 21, 24, 24, 25 and 24. Today Summarise gives a median of 24 and a worst of 25, and the two std::min_element calls each find 21, so the report prints 21 as the fewest and "NOT met". With the new members, the sorted copy gives smallest 21, median 24 and largest 25. The report prints the same 21, and the comparison 21 >= 22 still yields "NOT met". For frame times of 0.2, 0.3 and 0.9 ms, worst is 0.9 today and largest is 0.9 afterwards, so the stepped report still prints 0.900 after the word "worst".

The first element of the sorted copy has the same value as the minimum of the unsorted list, so the source of the figure changes but the figure does not. A list with one value gives that value for all three members. An empty list is already ruled out by the comment on Summarise, and reading values.front() adds no new requirement, since values.back() needs an element too. The return statement fills Stats by position, so its order has to match the declaration: smallest, median, largest. The <algorithm> header is still needed for std::sort.

Both stepped printf calls read worst, so they have to move to largest, and the two comments that describe the old meaning need rewording. The format strings stay as they are. A check of this change should pin down the eight-count example, including a median that passes the target while the smallest count fails it. It should also confirm that "worst" in the stepped report is still the longest time.

@@ -73,16 +73,18 @@
 
 struct Stats
 {
-    double median, worst;
+    double smallest;
+    double median;
+    double largest;
 };
 
 // Takes a copy because it sorts. The list must not be empty. With an even count the median is the
-// upper middle value: of 8 values, index 4, the fifth smallest. The worst is the largest, which
-// suits times but not frame counts, where fewer is worse.
+// upper middle value: of 8 values, index 4, the fifth smallest. Which end is the worst is for the
+// caller to say: the largest of times, but the smallest of frame counts.
 Stats Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Notes when each frame arrives, and on which thread the timer calls.
@@ -196,10 +198,11 @@
         }
         const Stats alone = Summarise(frameOnly);
         const Stats painted = Summarise(withPaint);
+        // Both are times, so the largest is the worst.
         std::printf("one frame, moves and invalidation: median %.3f ms, worst %.3f ms (%zu frames)\n", alone.median,
-                    alone.worst, frameOnly.size());
+                    alone.largest, frameOnly.size());
         std::printf("one frame with its painting:       median %.3f ms, worst %.3f ms\n", painted.median,
-                    painted.worst);
+                    painted.largest);
     }
 
     // 2. The real timer.
@@ -234,17 +237,15 @@
         }
         const Stats frames = Summarise(counts);
         const Stats length = Summarise(lengths);
-        // The fewest is looked up separately because the worst from Summarise is the largest
-        // count.
+        // More frames are better, so the smallest count is the poorest slide's.
         std::printf("real timer: frames per slide median %.0f, fewest %.0f; slide to last frame median %.1f ms\n",
-                    frames.median, *std::min_element(counts.begin(), counts.end()), length.median);
+                    frames.median, frames.smallest, length.median);
         std::printf("the timer calls OnPostUpdate on the user-interface thread %d times, on other threads %d "
                     "times (those are passed to the user-interface thread)\n",
                     onThisThread, onOtherThreads);
         // The poorest slide decides: a single one with 21 frames misses the target, even when the
         // median is 24.
-        std::printf("target: at least 22 frames per slide -> %s\n",
-                    *std::min_element(counts.begin(), counts.end()) >= 22 ? "met" : "NOT met");
+        std::printf("target: at least 22 frames per slide -> %s\n", frames.smallest >= 22 ? "met" : "NOT met");
     }
     g_module.Term();
     return 0;
